The header promises that a failed growth leaves an int container as it was, but the tests check this only thinly. After a failed allocation, the queue test looks at the capacity and one element. The stack test looks at capacity and size, not at the stored values. No test makes a push or resize on an array of stacks run out of memory.

Please have the tests compare positions, capacities and held elements after failed growth for all three kinds, including a wrapped queue, and confirm that growth works afterwards. Refused stack-array calls and failed copies deserve the same comparison.

The contract I want to pin down is the one `ruk_stack.h` states for its containers: a failed growth leaves the container as it was. For the int kinds that means the head and tail of a queue, the capacity, the count and every held value. Callers probably depend on it whenever they handle `RUK_ERROR` and go on using the container.

The present checks look at only part of that state. After the failed growth of the queue, the test compares the two error messages, then `q->max` with 2 and the next element with 1. That queue holds one element and is not wrapped, so it is the easiest case a reallocation can meet.

The stack check is weaker. It compares `s->max` with 1 and `s->size` with 1, then resizes to 5 and compares the capacity again. It never reads the stored value. If a failed growth kept both counters but left `elem` pointing at other memory, or if a successful resize lost the value, these lines would still pass.

The arrays of stacks have one more thing to go wrong, because a failure on one stack must not disturb its neighbours. The check after the refused push in the test with mixed sizes reads `s->size[1]` and nothing about the other two stacks at that point. A push or resize that fails for lack of memory on such an array needs a test of its own.

I could add more single-field expectations at each place, but that gets long quickly for arrays of stacks and makes it easy to forget a field. Instead I give the file an overloaded `state_of`, which turns a container into a line of text, and compare that text with a literal. One comparison then covers everything, and a mismatch prints both states in readable form.

The model header already has `check_que`, which compares a ring with a `std::deque` and reads the elements from `head + 1` onwards. I follow the same reading in `state_of` for a queue, but I don't reuse the function. It needs a reference deque, and it compares the number of elements and not `head` and `tail` themselves, whereas a failed growth should leave both indexes where they were.

Making the allocation fail is the other repeated step. `without_memory` captures the output, sets `zt::FailAllocation` to fail the first allocation, runs the call and returns its result. It also expects `fired()` to be true. Without that expectation, a call that never allocates could leave the container unchanged and seem to prove something. The expectation runs after the capture has ended, so a failure message isn't swallowed with the captured output.

The wrapped ring is the most interesting queue case. With capacity 4, putting 1 to 3, taking two and putting 4 and 5 gives `head 2, tail 1, max 4: 3 4 5`. Growing such a ring has to bring the slots at the front behind the old end, so an implementation that moved data or indexes before its allocation succeeded would be caught here. The new test fails a direct resize to 8 and then a `ruk_int_que_put_resize` of 6, and expects that same text after both.

For the stack, take capacity 3 holding 10, 20 and 30. Checks like the present ones would see 3 and 3 after a failed push of 40, and would also see 3 and 3 if the middle value had become garbage. The new comparison expects `max 3, size 3: 10 20 30`, so garbage in any slot fails it. Once memory is available, the same push must give `max 6, size 4: 10 20 30 40`, which also checks that doubling carries the old values along.

For the array of stacks I use capacities 1, 2 and 3, with the first two stacks full and the third holding one value. Stack 1 is asked to grow through a push, and stack 2 through a direct resize to 6. After each failure the text of all three stacks has to be the one from before. Afterwards the same two calls run with memory available and must change only the stack they name.

Return codes need some care. `ruk_int_que_put_resize` and `ruk_int_stack_push` are already expected to give `RUK_ERROR` when memory runs out, as far as I know the program's tests, so I ask for that exact code there. For direct resizes and for the arrays of stacks, the header ties `RUK_ERROR` to a capacity of 0 and doesn't name a code for lack of memory. There I only require a nonzero result, and I don't compare messages, since the wording of those paths isn't what this is about.

The refused calls on arrays of stacks fit the same comparison at the cost of one line each. After the push to the stack without capacity, all three stacks must still be empty with capacities 1, 0 and 2. After the series of bad indexes and the too small resize, the array must read `max 2, size 2: 1 2` and then `max 2, size 0:`. The existing expectations stay beside them.

Copying gets the same line. `ruk_int_stacks_copy` takes its source as const, and the test already counts seven failing attempts. Comparing the source afterwards shows that none of them wrote through to it, which the const on the record alone wouldn't guarantee, because the arrays behind its pointers remain writable.

Two practical limits shape the tests. Only one stdout capture can be active at a time, so `without_memory` is used only where no other capture is open, and the tests that compare messages keep their own. Also, `state_of` for a queue divides by `max`, which is safe because `ruk_int_que_new` refuses capacities below 1. What remains to be confirmed is that the arrays of stacks keep the header's promise when memory runs out; the contract says they do, and a failure there would be a real finding.

@@ -17,6 +17,48 @@
 RUK_QUE_OPS(IntQue, int, int, ruk_que);
 RUK_STACK_OPS(IntStack, int, int, ruk_stack);
 RUK_STACKS_OPS(IntStacks, int, int, ruk_stacks);
+
+// The state of a container as text: one comparison covers its positions, its capacity and the
+// elements it holds, and a mismatch prints both states.
+std::string state_of(const ruk_que* q) {
+  std::string r = "head " + std::to_string(q->head) + ", tail " + std::to_string(q->tail) + ", max " +
+                  std::to_string(q->max) + ":";
+  // The elements start at head + 1 and wrap around at max.
+  int n = (q->tail - q->head + q->max) % q->max;
+  for (int i = 0; i < n; ++i) r += " " + std::to_string(q->elem[(q->head + 1 + i) % q->max]);
+  return r;
+}
+
+std::string stack_text(const int* elem, int max, int size) {
+  std::string r = "max " + std::to_string(max) + ", size " + std::to_string(size) + ":";
+  for (int i = 0; i < size; ++i) r += " " + std::to_string(elem[i]);
+  return r;
+}
+
+std::string state_of(const ruk_stack* s) { return stack_text(s->elem, s->max, s->size); }
+
+// One line per stack.
+std::string state_of(const ruk_stacks* s) {
+  std::string r;
+  for (int k = 0; k < s->nstacks; ++k) r += stack_text(s->elem[k], s->max[k], s->size[k]) + "\n";
+  return r;
+}
+
+// Runs a call that has to allocate with its first allocation failing, drops its messages and
+// returns its result. Not for use while another StdoutCapture is active.
+template <class Call>
+int without_memory(Call call) {
+  int r;
+  bool fired;
+  {
+    zt::StdoutCapture out;
+    zt::FailAllocation fail(1);
+    r = call();
+    fired = fail.fired();
+  }
+  EXPECT_TRUE(fired);  // otherwise the call never asked for memory
+  return r;
+}
 
 TEST(IntQue, FullQueueRefusesPlainPutAndGrowsOnResizingPut) {
   // The ring keeps one slot free so that a full queue never has tail equal to head, so max 4 holds
@@ -126,7 +168,34 @@
             "\nWarning: Que is full, Will attempt to resize\nError: Failed to reallocate que memory\n"
             "Error: Failed to resize Que\n");
   EXPECT_EQ(q->max, 2);
+  EXPECT_EQ(state_of(q), "head 0, tail 1, max 2: 1");
   EXPECT_EQ(*ruk_int_que_get(q), 1);
+  ruk_int_que_free(q);
+}
+
+TEST(IntQue, FailedGrowthOfAWrappedRing) {
+  ruk_que* q = ruk_int_que_new(4);
+  // Three puts, two gets and two more puts leave head 2 and the tail wrapped around to 1.
+  for (int i = 1; i <= 3; ++i) ruk_int_que_put(q, i);
+  ruk_int_que_get(q);
+  ruk_int_que_get(q);
+  ruk_int_que_put(q, 4);
+  ruk_int_que_put(q, 5);
+  const std::string wrapped = "head 2, tail 1, max 4: 3 4 5";
+  ASSERT_EQ(state_of(q), wrapped);
+  // Neither a direct resize nor a resizing put may move an index or an element when it fails.
+  EXPECT_NE(without_memory([&] { return ruk_int_que_resize(q, 8); }), 0);
+  EXPECT_EQ(state_of(q), wrapped);
+  EXPECT_EQ(without_memory([&] { return ruk_int_que_put_resize(q, 6); }), RUK_ERROR);
+  EXPECT_EQ(state_of(q), wrapped);
+  {
+    zt::StdoutCapture out;
+    // The same put succeeds once there is memory.
+    EXPECT_EQ(ruk_int_que_put_resize(q, 6), 0);
+  }
+  EXPECT_EQ(q->max, 8);
+  for (int i = 3; i <= 6; ++i) EXPECT_EQ(*ruk_int_que_get(q), i);
+  EXPECT_EQ(ruk_int_que_is_empty(q), 1);
   ruk_int_que_free(q);
 }
 
@@ -186,8 +255,25 @@
             pre("t != NULL") + "Error: Failed to resize stack \n" + pre("newsize > s->max"));
   EXPECT_EQ(s->max, 1);
   EXPECT_EQ(s->size, 1);
+  EXPECT_EQ(state_of(s), "max 1, size 1: 1");
   EXPECT_EQ(ruk_int_stack_resize(s, 5), 0);
   EXPECT_EQ(s->max, 5);
+  EXPECT_EQ(state_of(s), "max 5, size 1: 1");
+  ruk_int_stack_free(s);
+}
+
+TEST(IntStack, FailedGrowthKeepsEveryElement) {
+  ruk_stack* s = ruk_int_stack_new(3);
+  for (int i = 1; i <= 3; ++i) ruk_int_stack_push(s, 10 * i);
+  const std::string full = "max 3, size 3: 10 20 30";
+  ASSERT_EQ(state_of(s), full);
+  EXPECT_NE(without_memory([&] { return ruk_int_stack_resize(s, 7); }), 0);
+  EXPECT_EQ(state_of(s), full);
+  EXPECT_EQ(without_memory([&] { return ruk_int_stack_push(s, 40); }), RUK_ERROR);
+  EXPECT_EQ(state_of(s), full);
+  // The same push succeeds once there is memory, and doubling carries the old elements along.
+  EXPECT_EQ(ruk_int_stack_push(s, 40), 0);
+  EXPECT_EQ(state_of(s), "max 6, size 4: 10 20 30 40");
   ruk_int_stack_free(s);
 }
 
@@ -229,6 +315,8 @@
   EXPECT_EQ(ruk_int_stacks_push(s, 1, 4), RUK_ERROR);
   EXPECT_EQ(no_lines(out.take()), pre("newsize > s->max[stacknum]") + pre("r == 0"));
   EXPECT_EQ(s->size[1], 0);
+  // The refused push changes neither its own stack nor the other two.
+  EXPECT_EQ(state_of(s), "max 1, size 0:\nmax 0, size 0:\nmax 2, size 0:\n");
   // Stack 0 doubles from 1 to 2 on its second push.
   EXPECT_EQ(ruk_int_stacks_push(s, 0, 4), 0);
   EXPECT_EQ(ruk_int_stacks_push(s, 0, 5), 0);
@@ -257,6 +345,8 @@
                                       pre("newsize > s->max[stacknum]") + range + range + range + range +
                                       pre("s->size[stacknum] != 0") + pre("s != NULL"));
   EXPECT_EQ(s->max[0], 2);
+  // None of the refused calls changed either stack.
+  EXPECT_EQ(state_of(s), "max 2, size 2: 1 2\nmax 2, size 0:\n");
   EXPECT_EQ(*ruk_int_stacks_top(s, 0), 2);
   EXPECT_EQ(*ruk_int_stacks_pop(s, 0), 2);
   ruk_int_stacks_free(s);
@@ -274,6 +364,30 @@
   EXPECT_EQ(out.take(),
             "Printing integer vector of length 0\n"
             "Printing integer vector of length 2\ni: val :: 0, 6\ni: val :: 1, 7\n");
+  ruk_int_stacks_free(s);
+}
+
+TEST(IntStacks, FailedGrowthLeavesEveryStackUnchanged) {
+  const int sizes[] = {1, 2, 3};
+  ruk_stacks* s = ruk_int_stacks_new(3, 0, sizes);
+  ASSERT_NE(s, nullptr);
+  // Stacks 0 and 1 are full, stack 2 has room left.
+  ruk_int_stacks_push(s, 0, 5);
+  ruk_int_stacks_push(s, 1, 6);
+  ruk_int_stacks_push(s, 1, 7);
+  ruk_int_stacks_push(s, 2, 8);
+  const std::string before = "max 1, size 1: 5\nmax 2, size 2: 6 7\nmax 3, size 1: 8\n";
+  ASSERT_EQ(state_of(s), before);
+  // A push that has to grow its stack, then a direct resize of another stack.
+  EXPECT_NE(without_memory([&] { return ruk_int_stacks_push(s, 1, 9); }), 0);
+  EXPECT_EQ(state_of(s), before);
+  EXPECT_NE(without_memory([&] { return ruk_int_stacks_resize(s, 2, 6); }), 0);
+  EXPECT_EQ(state_of(s), before);
+  // The same calls succeed once there is memory, and each changes only the stack it names.
+  EXPECT_EQ(ruk_int_stacks_push(s, 1, 9), 0);
+  EXPECT_EQ(state_of(s), "max 1, size 1: 5\nmax 4, size 3: 6 7 9\nmax 3, size 1: 8\n");
+  EXPECT_EQ(ruk_int_stacks_resize(s, 2, 6), 0);
+  EXPECT_EQ(state_of(s), "max 1, size 1: 5\nmax 4, size 3: 6 7 9\nmax 6, size 1: 8\n");
   ruk_int_stacks_free(s);
 }
 
@@ -300,6 +414,8 @@
   int n = ruk_model::allocation_failures([&] { return ruk_int_stacks_copy(a); }, ruk_int_stacks_free);
   EXPECT_EQ(n, 7);
   std::string text = no_lines(out.take());
+  // The failed copies leave their source as it was.
+  EXPECT_EQ(state_of(a), "max 2, size 2: 0 30\nmax 2, size 2: 10 40\nmax 2, size 1: 20\n");
   EXPECT_EQ(text.substr(0, pre("A").size() + pre("B").size()), pre("A") + pre("B"));
   EXPECT_NE(text.find("Failed to resize stack \n"), std::string::npos);
   EXPECT_NE(text.find("Failed to allocate memory\n"), std::string::npos);
